Terminals whose COLORTERM value is spelled with capitals, such as TrueColor or 24BIT, are treated as having only 16 colours, although they ask for 24-bit output. Accept the two known names in any letter case, so that these users get the exact palette.

colour_depth_from compares colorterm with "truecolor" and "24bit" through std::strcmp, which distinguishes upper and lower case. Any other spelling falls through to ColourDepth::ansi16. The value is probably read from the COLORTERM environment variable, which people also set by hand in shell profiles, so a capital letter is an easy variation. The result is a silent loss of colour precision, with nothing to tell the user why.

I want to keep the two names and relax only the letter case. Listing more spellings in the condition would always miss some, and a substring search would accept values that merely contain one of the names. std::tolower is the obvious tool, but it depends on the current locale, and a Turkish one may not map the I in 24BIT to a plain i. The names are pure ASCII, so a small helper, equals_ignoring_case, lowers just A to Z itself. There is a strcasecmp on POSIX systems, but it is not part of standard C++.

The helper compares the lengths first, so std::equal never reads past the shorter string, and prefixes or longer values do not match. Its second argument has to be in lower case already, which both literals are, and the comment says so. The null check stays ahead of the calls because std::strlen must not receive a null pointer.

With "TrueColor", the present comparison fails at the first letter and the function returns ansi16; with the helper it returns truecolor. "24BIT" changes in the same way. "truecolor" and "24bit" still give truecolor, while null, an empty string and "yes" still give ansi16. A test should pin the mixed-case and upper-case spellings, and also near misses such as "truecolor2" and "24bi", which must remain ansi16. A value with a surrounding space also remains ansi16, since I am relaxing the case and not the rest of the spelling.

@@ -56,6 +56,17 @@
 }
 bool blinks(int attribute) {
   return (attribute & blink_bit) != 0;
+}
+
+// Compares without regard to the case of ASCII letters; lower_word has to be in lower case already.
+// std::tolower is avoided because its result depends on the locale.
+bool equals_ignoring_case(const char* text, const char* lower_word) {
+  const std::size_t length = std::strlen(lower_word);
+  if (std::strlen(text) != length) return false;
+  return std::equal(text, text + length, lower_word, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 void append_number(std::string& out, int value) {
@@ -226,9 +237,11 @@
 
 }  // namespace
 
+// Both names count in any letter case, so TrueColor and 24BIT work too. Anything else, a null
+// pointer included, gets the 16 colours.
 ColourDepth colour_depth_from(const char* colorterm) {
   if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+      (equals_ignoring_case(colorterm, "truecolor") || equals_ignoring_case(colorterm, "24bit")))
     return ColourDepth::truecolor;
   return ColourDepth::ansi16;
 }
